lsh_hash_rows hashes rows side by side only in full groups of four; when the row count is not a multiple of four, the last two or three rows are hashed one after another. Hash such leftover rows together too, with bit-identical hashes, so small blocks also benefit.

lsh_hash_rows takes kRowsAtOnce rows per step while a full group remains, and then calls hash_group<1> once for each row left over. Its contract is that every projection adds its 128 products in index order, so a single row is a chain of dependent additions. Running several rows side by side is what hides that latency, and the leftover loop gives this up: each call goes through the hyperplanes again for just one row.

With m = 7, the present code makes one hash_group<4> call and three hash_group<1> calls. With m = 3, it makes three hash_group<1> calls and no grouped call at all. After the change, m = 7 becomes hash_group<4> followed by hash_group<3>, and m = 3 becomes a single hash_group<3>. A lone row still goes to hash_group<1>, and when m is a multiple of four nothing is left to do after the main loop.

hash_group already takes its row count as a template parameter, so the narrower groups need no new arithmetic. What is missing is a step from the runtime count m - r to that parameter. A switch with cases 1 to 3 would work, but it would silently skip rows if kRowsAtOnce were raised later. A small recursive template that starts at kRowsAtOnce - 1 follows the constant by itself. Padding the tail to four rows is worse, because it would need a scratch copy of the rows or would read past the caller's last row.

The hashes must not change, since ingestion files entries under them. Each row keeps its own sums in the same order, and row r still writes at hashes + r * kPlanes, so only the grouping differs. A test should compare every row's hashes with generate_lsh_hash for m from 0 to at least 7, including a stride larger than the hashed dimension, and check that nothing is written beyond the last row's block. The existing block test probably covers part of this, which still has to be checked.

@@ -50,6 +50,18 @@
     }
 }
 
+// The `left` rows after the last full group, at most R of them and possibly none, as one group
+// of exactly that many, so that they too share a single pass over the hyperplanes.
+template <uint32_t R>
+void hash_tail(const plane_layout& p, const float* rows, std::size_t stride, uint32_t left,
+               uint32_t n_hashes, const float* offsets, uint64_t* hashes) {
+    if (left == R) {
+        hash_group<R>(p, rows, stride, n_hashes, offsets, hashes);
+    } else if constexpr (R > 1) {
+        hash_tail<R - 1>(p, rows, stride, left, n_hashes, offsets, hashes);
+    }
+}
+
 }  // namespace
 
 void lsh_hash_rows(const enhanced_lsh_index* index, const float* rows, std::size_t stride,
@@ -65,9 +77,8 @@
         hash_group<kRowsAtOnce>(p, rows + r * stride, stride, n_hashes, index->offsets,
                                 hashes + r * kPlanes);
     }
-    for (; r < m; ++r) {
-        hash_group<1>(p, rows + r * stride, stride, n_hashes, index->offsets, hashes + r * kPlanes);
-    }
+    hash_tail<kRowsAtOnce - 1>(p, rows + r * stride, stride, m - r, n_hashes, index->offsets,
+                               hashes + r * kPlanes);
 }
 
 }  // namespace orve
